Opening a report replaces whatever the text control held, and LoadDocument promises that the edit history then starts afresh from an unmodified document. The tests of the control's document do not cover that promise. If it broke, undo could bring back pieces of the previous report, or an untouched report could count as changed. We want a test that loads a report over an edited one and checks this.

The comment at the top of the tests lists what they cover: the marks the control shows and gives back, where lines may break, and long files laid out whole. Loading over earlier content is not on that list. Yet LoadDocument is declared with a second promise besides the content: the edit history starts afresh, from an unmodified document. The check just above the French punctuation test, QCOMPARE(SaveDocument(control), document), compares only the data. It would still pass if a load left undo steps behind or left the document flagged as modified.

That matters because a load is built from edits to a QTextDocument, and Qt can record such edits as undoable steps and set the modified flag. If LoadDocument stopped clearing them, the text would look right, but undo could take the user back into the previous report, and a window that consults isModified would probably ask to save a report nobody touched. I therefore want the state checked directly through isModified, isUndoAvailable and isRedoAvailable, next to the content comparison.

Loading into a new QTextDocument alone would prove little, since that document starts without any history. So I load two reports into the same control and edit after each load. The edits have to leave all three states set at once, otherwise the next load has nothing to clear for one of them. Two insertions at the same place would not do, because Qt merges adjoining insertions into one undo step, and undoing it would leave nothing more to undo. I insert at the end and then at the start, which gives two steps, and undo only the second. One step then remains to undo and one to redo, and the document is still modified. The test verifies these three facts itself, so it cannot pass merely because the edits had no effect.

With concrete values, the first load holds "premier" in struck-out text. Inserting " ajout" at the end and "Un " at the start gives "Un premier ajout", and the undo gives "premier ajout". Loading "second", which is not struck out, must then give exactly that report back from SaveDocument, with all three states false. Today a load that kept the old undo step would go unnoticed by a comparison of the saved data; with the new test it fails at isUndoAvailable. The strike differs between the two reports, so a format left over from the first would also show in the comparison.

The test needs QTextCursor to edit the control as a user would, so I include its header explicitly, and the comment at the top should name the new subject. I leave the exact number of undo steps alone, since that is Qt's business. LoadDocument itself needs no change: the test only pins down what its declaration already states.

@@ -1,8 +1,9 @@
 // The report in the text control's document: the marks it shows and gives back, where its
-// lines may break, and long files laid out whole.
+// lines may break, the fresh history a load starts, and long files laid out whole.
 #include <QAbstractTextDocumentLayout>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -81,6 +82,37 @@
     QCOMPARE(SaveDocument(control), document);
   }
 
+  // A load over an edited report leaves nothing of it: neither its text, nor a step to undo
+  // or redo, nor the mark that it was modified.
+  void aLoadStartsAFreshHistory() {
+    const auto report = [](const char* text, bool strike) {
+      const CharFormat format = Marked(strike, Script::Normal);
+      RichDocument document;
+      document.paragraphs.push_back(test::ReportParagraph({{text, format}}, format));
+      return document;
+    };
+    QTextDocument control;
+    for (const RichDocument& opened : {report("premier", true), report("second", false)}) {
+      LoadDocument(opened, control);
+      QVERIFY(!control.isModified());
+      QVERIFY(!control.isUndoAvailable());
+      QVERIFY(!control.isRedoAvailable());
+      QCOMPARE(SaveDocument(control), opened);
+
+      // Two edits apart from each other, so that Qt does not join them into one step; with
+      // one undone, the next load finds steps both to undo and to redo.
+      QTextCursor cursor(&control);
+      cursor.movePosition(QTextCursor::End);
+      cursor.insertText(QStringLiteral(" ajout"));
+      cursor.movePosition(QTextCursor::Start);
+      cursor.insertText(QStringLiteral("Un "));
+      control.undo();
+      QVERIFY(control.isModified());
+      QVERIFY(control.isUndoAvailable());
+      QVERIFY(control.isRedoAvailable());
+    }
+  }
+
   // French puts a non-breaking space before : ; ! and ?, so that the sign never starts a
   // line; ordinary spaces there let the layout break before it.
   void noLineStartsWithPunctuationAfterANonBreakingSpace() {
